A case-insensitive `contains` and `find_last` compare the needle afresh at one start after another. On repetitive text, their cost therefore grows with the haystack length times the needle length. A case-sensitive `contains` and a forward `find` already pass over the text without stepping back. Make the two slow searches scale with the sum of both lengths as well, so that a long needle in repetitive input cannot stall a caller. The results must stay the same, including ASCII-only case folding and the position that `find_last` reports. Long needles may use temporary memory, as forward `find` does now.

There are two qualities of search here. The case-sensitive route goes through `find_case_sensitive`, which uses `find_with_shift_or` for needles under 32 bytes and `find_with_knuth_morris_pratt` for longer ones. The case-insensitive route goes through `contains_ignoring_case`, which calls `equal_ignoring_ascii_case` at each start, and `find_last` does the same kind of thing with `std::memcmp`, walking from the last candidate down to 0.

Both loops throw away what they learned when a start fails. A haystack of 10,000 times "a" and a needle of 99 times "A" followed by "b" shows the cost for a case-insensitive `contains`. There are 9,901 possible starts, and at each of them 99 bytes match before the last one fails, which makes 990,100 byte comparisons before the answer false. `find_last` has the mirrored weakness, although `std::memcmp` hides it behind a good constant factor.

The matchers that avoid this already exist, and neither algorithm depends on exact bytes or on forward order. They need a consistent equality between bytes and a fixed order in which haystack and needle are read. Folding A to Z before comparing gives such an equality, and reading both runs from their last byte gives such an order. So I want to change how the matchers read bytes and leave their logic alone.

I put that reading into a small template, `SearchText`, with a `CaseSensitivity` and a `SearchDirection` as parameters. Its index operator mirrors the index for a backward search and passes the byte through `to_ascii_lowercase` for a case-insensitive one. Since both parameters are compile-time constants, the forward case-sensitive instantiation reduces to a plain load from the view, so the existing `find` pays nothing per byte for the new abilities. A run-time flag would put a branch into the inner loops instead.

A simpler-looking alternative is to copy haystack and needle into lowercased or reversed buffers and hand those to the existing matchers. That needs memory proportional to the haystack and writes all of it even when the match sits in the first few bytes. For `find_last`, I could also run the forward matcher repeatedly and keep the last hit, but that always reads the whole text, while a backward scan can stop as soon as it meets the match nearest the end.

The dispatcher becomes `find_first_match`, which takes the same two template parameters and defaults to forward. Its length branches stay: a needle longer than the haystack gives an empty result, and equal lengths are settled by one comparison. That comparison goes through `equal_bytes` with the sensitivity, because a bare `std::memcmp` is wrong for a case-insensitive search. Direction does not matter there, since the only possible offset is 0 from either end.

The returned offset is in reading order, so for a backward search it counts the bytes behind the match. `find_last` converts it as haystack length minus offset minus needle length. Take "abcabx" and "ab": today the loop tries start 4, which fails on "bx", then start 3, which matches, and it returns 3. Under the new code the haystack reads as "xbacba" and the needle as "ba", the match is complete at index 2, the offset is 2 - 2 + 1 = 1, and 6 - 1 - 2 gives 3 again.

The smallest offset in reversed order is the largest start in the text, which is exactly what the descending loop reports. Overlapping matches need no special care either. For "aa" in "aaa" the backward search completes at offset 0, so the result is 3 - 0 - 2 = 1, the same as the first candidate that the present loop tries.

For the repetitive example the table matcher now does the work. The first 99 text bytes each take one iteration. Each of the remaining 9,901 bytes takes two: a mismatch against the final "b" that falls back from pattern position 99 to 98, and then a match. That is 99 + 19,802 = 19,901 iterations of the text loop in place of 990,100 comparisons, and the answer is still false. Building the table adds work proportional to the needle only.

The shift-or matcher has a fixed setup cost, because it fills 256 masks before it looks at any text. Neither `contains_ignoring_case` nor `find_last` pays anything like that today, and one-byte needles are a natural use of both. I therefore give one-byte needles their own plain scan, `find_single_byte`, which is linear anyway and needs no table. For needles of 2 to 31 bytes I accept the setup. On very short text it can cost a little more than the old loop, but the bound on long text is what matters here.

The table matcher brings one more difference. It keeps its positions in `i32`, while the two old loops count in `size_t` and handle any needle length. If I route them through it unchanged, a needle beyond the `i32` range would stop working for them. I widen the table and its indexes to `i64`, which keeps -1 as the marker for "no position left". This makes the inline part of the table 512 bytes for 64 entries, which is fine on the stack.

Needles longer than 64 bytes make that table go to the heap, now also for these two searches, and `MUST` stops the process if the allocation fails. The case-sensitive forward search already behaves that way, so I consider it consistent, though it is the one new side effect for callers. Avoiding it would take a matcher with constant extra space, which is considerably harder to read than sharing the code that is here.

The edge cases that callers meet first stay where they are. `contains` still answers an empty needle before it dispatches, and `find` and `find_last` still return `start` and the haystack length for one, so no matcher ever sees an empty needle. Bytes from 0x80 up pass through the folding unchanged, and the `u8` casts around the mask indexes stay, so non-ASCII text still indexes the mask table correctly. `StringView` forwards its own `find_last` with a needle to this function, so its users get the better bound without touching anything.

A test should compare both searches with a naive reference at needle lengths 1, 2, 31, 32, 64 and 65, since the method or the table's storage changes around those values, and also with the needle as long as the haystack. It should place matches at the start, at the end and overlapping, and include near misses on repetitive text. For folding it should check that "[" does not match "{", because the two differ by 32 just as "A" and "a" do, and that bytes above 0x7f only match themselves.

@@ -1,7 +1,8 @@
 /*
- * Compares, searches, trims and parses runs of bytes; case folding covers A to Z only. Exact
- * forward searches go through find_case_sensitive, which picks a bit-mask matcher or a fallback
- * table by needle length, while case-insensitive search tries one start after another. Number
+ * Compares, searches, trims and parses runs of bytes; case folding covers A to Z only. Searches
+ * for a needle go through find_first_match, which picks a plain scan, a bit-mask matcher or a
+ * fallback table by needle length. The matchers read their bytes through SearchText, which folds
+ * case and reverses the order where asked, so one set of them serves all these searches. Number
  * parsing optionally trims, deals with a leading plus itself and leaves the digits to the standard
  * library or fast_float. No state is kept between calls, and a failed search or parse gives an
  * empty Optional.
@@ -60,10 +61,34 @@
     return equal_bytes(view.end() - needle.length(), needle.characters_without_null_termination(), needle.length(), sensitivity);
 }
 
+// A run of bytes as the matchers see it. A backward search reads haystack and needle from their
+// last byte, so "cab" reads as "bac" and the first match found is the last one in the text. A
+// case-insensitive search sees A to Z as a to z. The matchers count all positions in this reading
+// order.
+template<CaseSensitivity sensitivity, SearchDirection direction>
+struct SearchText {
+    StringView view;
+
+    // The index must be below the length of the view; it is not checked here.
+    char operator[](size_t index) const
+    {
+        if constexpr (direction == SearchDirection::Backward)
+            index = view.length() - index - 1;
+        char const character = view.characters_without_null_termination()[index];
+        if constexpr (sensitivity == CaseSensitivity::CaseInsensitive)
+            return to_ascii_lowercase(character);
+        else
+            return character;
+    }
+};
+
 // Bit-parallel matcher for needles of 1 to 31 bytes: bit i of the state is
 // clear while the last i + 1 bytes match the needle's first i + 1 bytes.
+template<CaseSensitivity sensitivity, SearchDirection direction>
 static Optional<size_t> find_with_shift_or(StringView haystack, StringView needle)
 {
+    SearchText<sensitivity, direction> const pattern { needle };
+    SearchText<sensitivity, direction> const text { haystack };
     size_t const needle_length = needle.length();
     u32 masks[256];
     for (auto& mask : masks)
@@ -71,7 +96,7 @@
     // A clear bit i in a byte's mask means the needle has that byte at position i. The u8 cast
     // keeps bytes from 0x80 up from becoming negative indexes.
     for (size_t i = 0; i < needle_length; ++i)
-        masks[static_cast<u8>(needle.characters_without_null_termination()[i])] &= ~(1u << i);
+        masks[static_cast<u8>(pattern[i])] &= ~(1u << i);
 
     // The shift needs a length below 32, the width of u32. This bit turns clear once the whole
     // needle has matched.
@@ -81,7 +106,7 @@
     // giving 2 - 2 + 1 = 1.
     u32 state = ~1u;
     for (size_t i = 0; i < haystack.length(); ++i) {
-        state = (state | masks[static_cast<u8>(haystack.characters_without_null_termination()[i])]) << 1;
+        state = (state | masks[static_cast<u8>(text[i])]) << 1;
         if ((state & match_bit) == 0)
             return i - needle_length + 1;
     }
@@ -91,16 +116,18 @@
 // Never steps back in the text: after a mismatch the table names the pattern position to try
 // against the same text byte. The needle must hold at least one byte, because table[0] is written
 // unconditionally.
+template<CaseSensitivity sensitivity, SearchDirection direction>
 static Optional<size_t> find_with_knuth_morris_pratt(StringView haystack, StringView needle)
 {
-    char const* pattern = needle.characters_without_null_termination();
-    i32 const pattern_length = static_cast<i32>(needle.length());
-
-    Vector<i32, 64> table;
+    SearchText<sensitivity, direction> const pattern { needle };
+    i64 const pattern_length = static_cast<i64>(needle.length());
+
+    // Signed because of the -1 below, and 64 bits wide so that the needle's length always fits.
+    Vector<i64, 64> table;
     MUST(table.try_resize(needle.length()));
     // -1 means that no pattern position is left to try for this text byte.
     table[0] = -1;
-    for (i32 position = 1, candidate = 0; position < pattern_length; ++position, ++candidate) {
+    for (i64 position = 1, candidate = 0; position < pattern_length; ++position, ++candidate) {
         // If the fallback position holds the same byte it would fail as well, so its own fallback
         // is taken over. For "aab" the table becomes -1, -1, 1.
         if (pattern[position] == pattern[candidate]) {
@@ -114,9 +141,9 @@
             candidate = table[candidate];
     }
 
-    char const* text = haystack.characters_without_null_termination();
+    SearchText<sensitivity, direction> const text { haystack };
     size_t text_index = 0;
-    i32 pattern_index = 0;
+    i64 pattern_index = 0;
     while (text_index < haystack.length()) {
         if (pattern[pattern_index] == text[text_index]) {
             ++text_index;
@@ -135,31 +162,41 @@
     return {};
 }
 
-// The needle is not empty; its length picks the method.
-static Optional<size_t> find_case_sensitive(StringView haystack, StringView needle)
+// A needle of one byte needs no table, so this saves the setup that the other matchers do before
+// they look at the text.
+template<CaseSensitivity sensitivity, SearchDirection direction>
+static Optional<size_t> find_single_byte(StringView haystack, StringView needle)
+{
+    SearchText<sensitivity, direction> const pattern { needle };
+    SearchText<sensitivity, direction> const text { haystack };
+    char const wanted = pattern[0];
+    for (size_t i = 0; i < haystack.length(); ++i) {
+        if (text[i] == wanted)
+            return i;
+    }
+    return {};
+}
+
+// The needle is not empty; its length picks the method. The result is the offset of the first
+// match in reading order: a forward search counts the bytes before the match, a backward search
+// those after it.
+template<CaseSensitivity sensitivity, SearchDirection direction = SearchDirection::Forward>
+static Optional<size_t> find_first_match(StringView haystack, StringView needle)
 {
     if (needle.length() > haystack.length())
         return {};
+    // Only offset 0 is possible here, and it is the same from both ends.
     if (needle.length() == haystack.length()) {
-        if (std::memcmp(haystack.characters_without_null_termination(), needle.characters_without_null_termination(), needle.length()) == 0)
+        if (equal_bytes(haystack.characters_without_null_termination(), needle.characters_without_null_termination(), needle.length(), sensitivity))
             return 0;
         return {};
     }
+    if (needle.length() == 1)
+        return find_single_byte<sensitivity, direction>(haystack, needle);
     // The u32 state needs one bit more than the needle has bytes, so 31 is the limit.
     if (needle.length() < 32)
-        return find_with_shift_or(haystack, needle);
-    return find_with_knuth_morris_pratt(haystack, needle);
-}
-
-static bool contains_ignoring_case(StringView haystack, StringView needle)
-{
-    // Adding on the left avoids the unsigned wrap that subtracting a longer needle's length would
-    // cause.
-    for (size_t start = 0; start + needle.length() <= haystack.length(); ++start) {
-        if (equal_ignoring_ascii_case(haystack.characters_without_null_termination() + start, needle.characters_without_null_termination(), needle.length()))
-            return true;
-    }
-    return false;
+        return find_with_shift_or<sensitivity, direction>(haystack, needle);
+    return find_with_knuth_morris_pratt<sensitivity, direction>(haystack, needle);
 }
 
 bool contains(StringView haystack, StringView needle, CaseSensitivity sensitivity)
@@ -171,8 +208,8 @@
     if (needle.is_empty())
         return true;
     if (sensitivity == CaseSensitivity::CaseInsensitive)
-        return contains_ignoring_case(haystack, needle);
-    return find_case_sensitive(haystack, needle).has_value();
+        return find_first_match<CaseSensitivity::CaseInsensitive>(haystack, needle).has_value();
+    return find_first_match<CaseSensitivity::CaseSensitive>(haystack, needle).has_value();
 }
 
 Optional<size_t> find(StringView haystack, StringView needle, size_t start)
@@ -182,7 +219,7 @@
         return {};
     if (needle.is_empty())
         return start;
-    auto offset = find_case_sensitive(haystack.substring_view(start), needle);
+    auto offset = find_first_match<CaseSensitivity::CaseSensitive>(haystack.substring_view(start), needle);
     if (!offset.has_value())
         return {};
     return start + offset.value();
@@ -194,13 +231,12 @@
         return {};
     if (needle.is_empty())
         return haystack.length();
-    // Begins one past the last candidate, since the test decrements before the body runs. Lengths
-    // 5 and 2 try 3 down to 0.
-    for (size_t start = haystack.length() - needle.length() + 1; start-- > 0;) {
-        if (std::memcmp(haystack.characters_without_null_termination() + start, needle.characters_without_null_termination(), needle.length()) == 0)
-            return start;
-    }
-    return {};
+    auto offset = find_first_match<CaseSensitivity::CaseSensitive, SearchDirection::Backward>(haystack, needle);
+    if (!offset.has_value())
+        return {};
+    // The offset counts the bytes after the match. For "ab" in "abcabx" it is 1, and the match
+    // starts at 6 - 1 - 2 = 3.
+    return haystack.length() - offset.value() - needle.length();
 }
 
 Optional<size_t> find_any_of(StringView view, StringView characters, SearchDirection direction)
